Speed up the preview fuzz harness. For an input whose two builds complete, it reads track lengths from disk again for each build. The input's length can be read twice in one execution, and the valid track's length is read in every such execution although that file is written once and never changes. Each of these reads costs a file open that tells us nothing new and lowers executions per second. Please avoid the repeated length reads while keeping the builds, their order, the existing checks and the failure messages as they are.

Each execution writes the input and calls build twice, once with the input as the local track and once with it as the far-end track beside validTrack(). When a build completes, build calls framesIn on the preview and on the local track. It calls framesIn on the remote track as well if the preview's length differs from the local one. framesIn takes only a path, so it probably opens the file and parses its header on every call. The preview is new each time and has to be read. The other two files do not change between the two builds, and the valid track does not change during the whole run.

An input that is a readable 16 kHz mono WAV of 8000 frames shows the cost. The mixer's contract is a mix as long as the longer track, so both previews should have 16000 frames. In the first build the harness reads the preview (16000), the input (8000) and, because those differ, the valid track (16000). In the second build it reads the preview (16000) and the valid track (16000), and the comparison stops there. That makes five length reads. With remembered lengths, the input is read once and each preview once, which makes three. The valid track adds one read in the first execution that needs it and none afterwards.

An input that is not audio at all gains less. As the local track it has no frames, so the contract gives a byte copy, and the harness compares 0 with 0 after two reads. As the far-end track it does not open, so the preview is a copy of the valid track, and 16000 equals 16000 after two more reads. The present total is four reads and the new total is three, again apart from the one read of the valid track per run.

The length belongs with the path it describes, so I pair them in a small Track class and pass that to build in place of two bare paths. Track::length() reads the file on the first call and keeps the answer in a mutable std::optional, so that const tracks can be shared between the two builds. The optional also separates a length that has not been read from a length of 0, which is a legitimate answer here. Using 0 as the marker for "not read yet" would reopen unreadable inputs every time.

The simpler alternative is to measure the input straight after writing it and pass plain numbers to build. I decide against it because both catch blocks return before any length is needed. If both builds of an input throw, the harness reads no lengths today, and an early measurement would add an open to exactly those executions. Reading on demand means that no input costs more length reads than it does now. For the same reason I keep the short-circuit in the final check, so the remote length is still requested only when the local one does not match.

Remembering a length is only safe while the file stays the same. input.wav is rewritten in every execution, so its Track must be a local object in LLVMFuzzerTestOneInput. If it were static, it would carry the previous input's length into the next comparison and report false findings. The valid track is the opposite case: its file is written inside the initialiser of a function-local static, so the Track can live as long as the process does.

The order inside that initialiser matters as well. AudioFile completes a written file's header only when the writer is destroyed, and the writer is still alive when the lambda builds its return value. Measuring the file at that point could therefore give a wrong length, which would then stay for the whole run. Because Track reads nothing in its constructor, returning Track(file) is safe, and the first call to length() comes after the writer is closed.

The accepted outcomes stay the same: the preview has to be as long as the local track or as the longer of the two. One consequence is slightly stricter. If a build ever damaged the valid track after its length had been read, a shortened copy would now be compared with the remembered 16000 and fail, whereas today both sides would be read from the damaged file and could agree. That is the right result for a fuzz harness, since a build has no business changing its sources.

To verify this, I would replay three inputs in one process: a WAV shorter than 16000 frames, a WAV longer than that, and bytes that are not audio. All three should pass, in any order, because a length that leaked from one input to the next would break the check on a following one. Running the same input twice in a row should also pass, which covers the remembered length of the valid track.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "CallPreviewMixer.h"
 #include "FuzzSupport.h"
@@ -30,9 +32,29 @@
     }
 }
 
-/// A valid one-second 16 kHz track of a quiet tone, written once.
-const fs::path& validTrack() {
-    static const fs::path path = [] {
+/// A source track of a build. Its length is read on first use and then remembered, so the file
+/// must be complete by then and must not change while the object lives.
+class Track {
+  public:
+    explicit Track(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+    /// Frames in the track; 0 when it does not open.
+    std::int64_t length() const {
+        if (!length_) {
+            length_ = framesIn(path_);
+        }
+        return *length_;
+    }
+
+  private:
+    fs::path path_;
+    mutable std::optional<std::int64_t> length_;  // none until first asked for
+};
+
+/// A valid one-second 16 kHz track of a quiet tone, written once and measured at most once.
+const Track& validTrack() {
+    static const Track track = [] {
         const fs::path file = corvessa::fuzz::scratchDirectory() / "valid.wav";
         const auto writer = AudioFile::forWriting(file, {});
         const auto block = platform::PCMBuffer::make(writer->processingFormat(), 16000);
@@ -41,16 +63,16 @@
         }
         block->setFrameLength(16000);
         writer->write(*block);
-        return file;
+        return Track(file);  // not measured here: the header is completed when `writer` goes
     }();
-    return path;
+    return track;
 }
 
-void build(const fs::path& local, const fs::path& remote) {
+void build(const Track& local, const Track& remote) {
     const fs::path mixed = corvessa::fuzz::scratchDirectory() / "mixed.wav";
     fs::remove(mixed);
     try {
-        amberlin::buildCallPreview({local, remote, mixed, {}});
+        amberlin::buildCallPreview({local.path(), remote.path(), mixed, {}});
     } catch (const platform::AudioFileError& error) {
         check(error.status() != EFBIG, "a preview within the file size limit");
         return;
@@ -59,8 +81,8 @@
         return;
     }
     const std::int64_t length = framesIn(mixed);
-    const std::int64_t localLength = framesIn(local);
-    check(length == localLength || length == std::max(localLength, framesIn(remote)),
+    // The remote track is measured only when the local length does not match.
+    check(length == local.length() || length == std::max(local.length(), remote.length()),
           "a preview as long as the local or the longer track");
 }
 
@@ -74,8 +96,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path input = corvessa::fuzz::scratchDirectory() / "input.wav";
-    corvessa::fuzz::writeFile(input, {data, size});
+    // A new Track per input: the file is rewritten, so no length may carry over.
+    const Track input(corvessa::fuzz::scratchDirectory() / "input.wav");
+    corvessa::fuzz::writeFile(input.path(), {data, size});
     build(input, validTrack());
     build(validTrack(), input);
     return 0;
